When table `mercenaries` lacks a row somewhere before its end, the import takes the first row of the next mercenary as a value row and stays out of step from there on. Later mercenaries then load with shifted values or get lost. A mercenary whose rows are incomplete should be left out, as one cut off at the table's end already is, and the mercenaries after it should load correctly.

The walk in `LoadFromRows` recognises an incomplete block in one place only. If no more than `kValueRows` rows are left from position `r` on, it stops. Otherwise it takes the next `1 + kValueRows` rows as one mercenary, reads the relative values from `cells[r + 1 + member]`, and advances by the same fixed amount. The id in the first cell is checked on the row that starts a block, but it is not compared with the ids of the rows that follow. A single missing row therefore damages its own block, and because the step is fixed, every later block starts at the wrong row as well.

Take a table of 13 rows: mercenary 7 has lost its cost row, so its rows are 0 to 5, and mercenary 8 has its full seven rows at 6 to 12. At `r` = 0 the present check sees 13 rows left and accepts the block. Cost is then read from the replenish low row, each later member is also one row off, and the initial value comes from row 6, which belongs to mercenary 8. The walk moves on to `r` = 7, where six rows are left, so it breaks and mercenary 8 is lost although all its rows are there. With the new lines, `FindBlockEnd` stops at row 6 because its id is 8. The block has 6 rows instead of `kBlockRows`, the walk continues at row 6, and mercenary 8 loads from rows 6 to 12.

The export probably writes the id on every row of a block, so the data needed to find the boundary is already in the table. I could make the whole import fail instead, but an incomplete block at the end is already skipped without failing, and one damaged mercenary should not block the rest. Resuming at the row where the id changes is also better than advancing one row at a time, because the rows passed over all belong to the incomplete block. The same rule handles a surplus row: it starts a short block of its own, which is skipped when the next mercenary's id appears.

I count a row as foreign only when its first cell is a whole number different from the block's id. A row inside a block with an empty or unreadable id is accepted today, and it stays accepted. Two neighbouring mercenaries with the same id cannot be told apart this way, so that case behaves as before. The check for the table's end is covered by the same comparison: `FindBlockEnd` never goes past the last row, so a block cut off there is still short and is not loaded.

Tests should remove a value row from the first of several mercenaries and expect that mercenary to be absent and the others to have their exact names, values and offers. Removing the flag row, or duplicating a value row, should leave the following mercenaries intact too. A cut-off last block and an empty id cell inside a block should give the same result as now.

@@ -84,6 +84,26 @@
     } else if (const auto integer = ReadWholeInt(cell)) {
         SetMember(values, member, *integer, 0.0f);
     }
+}
+
+// A mercenary's block: its row of flags and its six value rows.
+constexpr size_t kBlockRows = 1 + kValueRows;
+
+// The end of the block that starts at row `first` with the given id: the row
+// after its last one, at most kBlockRows further on. The block ends early at
+// the end of the table or at a row with another mercenary's id; a row whose
+// id cell is no whole number counts as part of the block.
+size_t FindBlockEnd(const StringTable& rows, size_t first, int32_t id)
+{
+    const size_t limit = std::min(rows.size(), first + kBlockRows);
+    size_t end = first + 1;
+    while (end < limit) {
+        const std::optional<int32_t> rowId = ReadWholeInt(rows[end][0]);
+        if (rowId && *rowId != id)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 using EntryOfPool = std::unordered_map<const Pool*, const PoolEntry*>;
@@ -252,8 +272,13 @@
             ++r;
             continue;
         }
-        if (cells.size() - r <= static_cast<size_t>(kValueRows))
-            break; // a block cut off at the end is not loaded
+        const size_t blockEnd = FindBlockEnd(cells, r, *id);
+        if (blockEnd - r < kBlockRows) {
+            // A block that lacks rows is not loaded; the walk goes on with
+            // the next mercenary's first row, if there is one.
+            r = blockEnd;
+            continue;
+        }
 
         auto mercenary = std::make_unique<Mercenary>();
         mercenary->SetName(BytesToText(cells[r][1]));
@@ -276,7 +301,7 @@
                 ReadRelativeMember(relative, member, cells[r + 1 + member][kFixedColumns + j]);
             added->SetEntryValues(added->AddEntry(poolOfColumn[j]), relative);
         }
-        r += 1 + kValueRows;
+        r = blockEnd;
     }
     return true;
 }
